The arena test counts heaps after a single round of threads, but the limit exists because a looping video starts its decoder threads again at each pass. Check that the player still has its two arenas after several rounds of threads have started and ended.

The helper that ends in `std::exit(heapsWithThreadsAllocating())` counts the heaps once and leaves the process. The number it reports therefore describes a process whose threads were all started in one go. The header gives a different reason for the limit: a looping video starts its decoder threads again at each pass, and their frames' memory ends up spread over many arenas. That repetition is what the player does for hours, and a single count does not cover it.

I want a second exit helper that calls `MallocArenas::limit()` once, as the player should before any thread starts, and then calls `heapsWithThreadsAllocating()` several times in the same process. The rounds must share one process, because separate death tests would each begin with fresh arenas and would prove nothing about threads that come back. I prefer a helper of its own to a pass count in `struct Case`, since the existing cases are about which number wins, and this one is about whether that number lasts. Reporting only the last count is enough: glibc keeps an arena after its threads have ended, so an extra arena opened in an earlier pass would still be counted at the end.

With `MALLOC_ARENA_MAX` unset, the present helper makes one count and exits with 2, which is `kPlayerArenas`. The new helper, with `kPasses` at 3, makes three counts and should also exit with 2. If a later pass opened one more arena, the new helper would exit with 3, while the single count would still give 2.

The new test has to set the `threadsafe` death test style itself, because googletest restores its flags after each test. It also has to unset `MALLOC_ARENA_MAX`, so that a value from the developer's shell does not replace the player's own limit. Three passes are enough to include both a first restart and a repeated one, and they keep the test short.

@@ -66,6 +66,19 @@
     std::exit(heapsWithThreadsAllocating());
 }
 
+constexpr int kPasses = 3;
+
+// The same for a looping video, which starts its threads again at each pass. The
+// last count tells for all of them: an arena outlives the threads that used it.
+void limitAndCountHeapsAfterPasses()
+{
+    MallocArenas::limit();
+    int heaps = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+        heaps = heapsWithThreadsAllocating();
+    std::exit(heaps);
+}
+
 TEST(MallocArenas, ThePlayerKeepsTwoArenasUnlessTheUserChoseANumber)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,4 +97,12 @@
     unsetenv("MALLOC_ARENA_MAX");
 }
 
+TEST(MallocArenas, ThreadsStartedAgainAtEachPassOpenNoMoreArenas)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsetenv("MALLOC_ARENA_MAX");
+    EXPECT_EXIT(limitAndCountHeapsAfterPasses(),
+                ::testing::ExitedWithCode(MallocArenas::kPlayerArenas), "");
+}
+
 } // namespace
